The permission test cannot tell a denial passed on as the request's own rejecting option from one sent as a cancelled request: its check after the denial accepts both outcomes. Make the test fail if a denial reaches the agent as a cancellation, since the two mean different things.

After answering request 1002 with the option id `reject`, the test looks for "Permission outcome: cancel" in the assistant's text. The next case, which has no rejecting option, expects "Permission outcome: cancelled". The first string is a prefix of the second, so the check after the denial also succeeds when the agent was told the request was cancelled. If the program stopped passing on the rejecting option and always answered with a cancellation, both cases would still pass.

With the text "Permission outcome: cancelled" after the denial, the present `find` returns a valid position and the check passes. Under the new lines the same text still satisfies that search, but the second one, which requires "Permission outcome: cancelled" to be absent, fails. With "Permission outcome: cancel" followed by anything other than "led", both checks pass. The absence check has to sit here, before the third prompt, because `all_text` reads the session's messages and the later case adds the longer string legitimately.

The wording comes from the agent, so I also check what it received. The last case already compares the newest "answer" record with the cancelled outcome, and I use the same record after the denial, requiring that its result is not that outcome. I don't spell out the exact result for a chosen option: the inequality is enough to separate the two cases and does not tie the test to a reply shape that I would still have to check. The cancelled value becomes one constant, `cancelled`, so both comparisons refer to the same thing.

Since `answers` is now read earlier, the last case assigns to it again. There I replace the non-empty check with a requirement that the number of answers has grown since the denial. This is stricter, because an old record can no longer satisfy it, and it still guarantees that `back()` is safe. Only the test changes; the program should already pass it, as the denial is meant to select the request's own option.

@@ -193,7 +193,16 @@
   auto deny = p().call("velka_permission_respond", {{"requestId", "1002"}, {"optionId", "reject"}});
   ASSERT_TRUE(deny.ok) << deny.value.dump();
   ASSERT_TRUE(p().wait_idle(id));
-  EXPECT_NE(all_text(messages(id)).find("Permission outcome: cancel"), std::string::npos);
+  // The outcome of a cancelled request reads "cancelled", which begins with this option's id:
+  // the longer word must be absent, and the answer itself must not be the cancelled one.
+  const std::string denied = all_text(messages(id));
+  EXPECT_NE(denied.find("Permission outcome: cancel"), std::string::npos) << denied;
+  EXPECT_EQ(denied.find("Permission outcome: cancelled"), std::string::npos) << denied;
+  const json cancelled = {{"outcome", {{"outcome", "cancelled"}}}};
+  auto answers = agent_->records("answer");
+  ASSERT_FALSE(answers.empty());
+  EXPECT_NE(answers.back()["result"], cancelled);
+  const std::size_t answers_before = answers.size();
 
   // Without a rejecting option the request is answered as cancelled.
   p().clear_events();
@@ -203,9 +212,9 @@
   ASSERT_TRUE(deny.ok) << deny.value.dump();
   ASSERT_TRUE(p().wait_idle(id));
   EXPECT_NE(all_text(messages(id)).find("Permission outcome: cancelled"), std::string::npos);
-  auto answers = agent_->records("answer");
-  ASSERT_FALSE(answers.empty());
-  EXPECT_EQ(answers.back()["result"], json({{"outcome", {{"outcome", "cancelled"}}}}));
+  answers = agent_->records("answer");
+  ASSERT_GT(answers.size(), answers_before);
+  EXPECT_EQ(answers.back()["result"], cancelled);
   for (const auto& rec : p().call("velka_permission_list").value) EXPECT_EQ(rec["status"], "replied");
 }
 
